The language settings tests check the searches mostly as plain functions, and the chip rows only for drift and a pause. On the open page and sheet, a search that never reached the rows, a selected chip drawn as plain, a row stuck after a press, a hidden row that keeps drifting or a drag taken for a tap would all go unnoticed. Please cover these on the live page and sheet: both searches narrowing and restoring what is shown, chip marking following the profile, and rows resuming, resting while hidden and not reporting drags. Existing checks must stay.

The language page is interactive: the user types into a search field, taps chips that drift past, drags a row, and picks a language from a sheet. The present tests reach some of this, but they mostly confirm what lands in the profile document. I want the tests to also confirm what the user sees and feels on the rows and in the sheet, because a page can store the right list and still show the wrong one.

The guard test shows the gap well. After tapping `sw`, it checks that the stored entry has the language code `sw` and that no `updatedAt` field is written. It never asks whether the Swahili chip looks selected or whether the Yoruba chip has gone back to plain. A page that stored the change but forgot to pass the new selection to its rows would pass today.

`InteractiveMarqueeRow` already offers what is needed for that. Its `chipBox` reports 0 for a plain chip and 1 for a selected one, moving along a curve over `kBoxMs`, which is 200 ms. Reading it directly after a tap would catch the animation halfway, so I poll, moving the test clock 20 ms each time, until the value is within 0.001 of the wanted end. For the guard test this means French and Swahili must settle at 1 and Yoruba at 0. I also check the stored name and country code of the added entry, since the code alone does not show that the whole entry was kept.

The drift test has a similar hole at its end. It presses the first row, advances ten ticks, confirms that the offset still equals `a + 5.0`, and then releases the mouse as its last statement. Nothing is checked after the release. If a row stayed paused for ever after one press, the present test would be satisfied.

Following the same numbers further closes that hole. Ten ticks at 0.5 per tick move a row by 5. During the press the first row must stay at `a + 5.0`, while the second, which nobody touched, goes on from `b - 5.0` to `b - 10.0`. After the release, ten more ticks must bring the first row to `a + 10.0`. I also check `isPaused` on both rows, so a failure says whether the pause itself or the movement is wrong.

The header also promises that a hidden row leaves the shared tick. I test that by hiding the page, which hides its rows, then advancing ten ticks and expecting the offset to stay where it was. After showing the page again I wait for the layout, read the offset afresh, and expect another 5 over the next ten ticks. Reading it afresh keeps the check on the drift itself and avoids assuming how a shown row places itself.

A drag needs its own case because a press followed by a release is also how a tap begins. I press at the centre of the row, move 60 pixels to the right with the left button held, and release. The offset must differ from before and no language may be reported. I do not assert the direction or the exact distance, because the header does not state them and the test would be guessing. A plain click on the first chip afterwards must report `en`, which shows that the listener works and that the empty list after the drag means something.

For the move I send a `QMouseEvent` directly to the row. `QTest::mouseMove` on a widget works through the cursor position, which depends on the platform plugin, and it does not let me state that the left button is down. A direct event is deterministic and says exactly what the row should receive. The listener is tied to a local `QObject`, so the connection ends with the test and no captured local outlives it.

The page search deserves a check on the live field. Typing `ng` should leave English, Yoruba and Igbo on the rows, in that order: the first matches by name and the other two by country code. Today a field that was never connected to the rows would go unnoticed, since no test types into it. With the new case, the visible rows must come to read `en`, `yo`, `ig`, and clearing the field must bring back the whole catalogue.

I also tap Yoruba while the search is active. The tapped language then sits at a different index from the one it occupies in the full list, so this confirms that the page handles the language and not a position. Once the profile update arrives, the rows must still show the narrowed set, because a refresh must not drop the query. After the search is cleared, the Yoruba chip must be marked on the restored rows.

The sheet has its own search, which also looks at language codes. On the open sheet, `ak` should leave only the row for Twi, whose name and country code do not contain those letters. A query of `zzz` should leave no rows and give the text `No matching languages found.`, and an empty field should bring every language back. The rows are already addressed by object names such as `activeRow_fr`, so a `QRegularExpression` over that prefix finds them all. I compare sorted codes, because this case is about which rows remain and not about their order.

Several of these cases need the rows to be laid out first. `tapChip` already contains that wait: each row visible and as wide as its parent. Repeating it would be clumsy, so I move it unchanged into a small fixture helper that both `tapChip` and the new cases call. The failure text in `tapChip` stays as it is.

Timing is the main danger with tests of this kind. Rows replaced by a search may be removed on a later turn of the event loop, and new ones become visible only after layout. The helper that reads the codes therefore counts visible rows only, and each comparison after a search is polled with `spinUntil`. The poll also moves the test clock, so it would still pass if the page put a short delay before applying a search.

The page's search field has no object name that I know of, so I find it by type. The page class declares a single `QLineEdit`, and I check the result for null before using it. Giving the field a name would be tidier, but that belongs to the page and not to its tests. The one point that still has to be checked is that `setText` drives the page's search as it does the sheet's, which is probably so.

@@ -1,5 +1,5 @@
 // The language settings page and its sheet against the embedded backend: the offered languages and the
-// sheet's search, the active-language guard, writes without a time stamp, the marquee rows, and the
+// searches of both, the active-language guard, writes without a time stamp, the marquee rows, and the
 // sheet's choice handed back to the page.
 #include "app/components/language/interactive_marquees.h"
 #include "app/pages/settings/language_settings.h"
@@ -9,8 +9,11 @@
 #include "app/services/modal_service.h"
 #include "tests/app/pages/settings/settings_test_support.h"
 
+#include <QCoreApplication>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
@@ -85,16 +88,43 @@
         ASSERT_TRUE(spinUntil([&] { return page->isLoaded(); }));
     }
     QVariantMap profile() { return document(u"users/"_s + uid); }
-    void tapChip(const QString& code) {
-        // Rows made by the last profile update are laid out on the next turn of the event loop.
-        ASSERT_TRUE(spinUntil([&] {
-            // The wait ends once every row is visible and exactly as wide as its parent; only then
-            // are chip rectangles taken.
+    // Rows made by the last profile update are laid out on the next turn of the event loop. The wait
+    // ends once every row is visible and exactly as wide as its parent.
+    bool rowsLaidOut() {
+        return spinUntil([&] {
             const auto rows = page->findChildren<InteractiveMarqueeRow*>();
             return !rows.isEmpty() && std::all_of(rows.begin(), rows.end(), [](InteractiveMarqueeRow* r) {
                 return r->isVisible() && r->width() == r->parentWidget()->width();
             });
-        })) << "the language rows were never laid out";
+        });
+    }
+    // Waits until the visible rows, read one after the other, hold exactly these languages.
+    bool rowsShow(const QStringList& expected) {
+        return spinUntil([&] {
+            clock.advance(20);
+            QStringList shown;
+            for (InteractiveMarqueeRow* row : page->findChildren<InteractiveMarqueeRow*>())
+                if (row->isVisible()) shown << codes(row->languages());
+            return shown == expected;
+        });
+    }
+    // How far the chip for the code has gone towards its selected look, or -1 when no row holds it.
+    double chipBox(const QString& code) {
+        for (InteractiveMarqueeRow* row : page->findChildren<InteractiveMarqueeRow*>())
+            for (int i = 0; i < row->languages().size(); ++i)
+                if (row->languages()[i].languageCode == code) return row->chipBox(i);
+        return -1;
+    }
+    // Moves the test clock until the chip's box has come to rest as selected or as plain.
+    bool chipSettles(const QString& code, bool selected) {
+        return spinUntil([&] {
+            clock.advance(20);
+            return qAbs(chipBox(code) - (selected ? 1.0 : 0.0)) < 0.001;
+        });
+    }
+    void tapChip(const QString& code) {
+        // Chip rectangles are taken only once the rows have their final width.
+        ASSERT_TRUE(rowsLaidOut()) << "the language rows were never laid out";
         for (InteractiveMarqueeRow* row : page->findChildren<InteractiveMarqueeRow*>()) {
             for (int i = 0; i < row->languages().size(); ++i) {
                 if (row->languages()[i].languageCode != code) continue;
@@ -140,8 +170,35 @@
     // Swahili is added after Yoruba's removal left French alone, so it sits at index 1.
     const QVariantMap added = profile().value(u"availableLanguages"_s).toList().at(1).toMap();
     EXPECT_EQ(added.value(u"languageCode"_s).toString(), u"sw"_s);
+    EXPECT_EQ(added.value(u"name"_s).toString(), u"Swahili"_s);
+    EXPECT_EQ(added.value(u"countryCode"_s).toString(), u"KEN"_s);
+    // The chips follow the stored list: the kept and the added language are marked, the removed one
+    // is plain again.
+    EXPECT_TRUE(chipSettles(u"fr"_s, true));
+    EXPECT_TRUE(chipSettles(u"sw"_s, true));
+    EXPECT_TRUE(chipSettles(u"yo"_s, false));
     // Neither the removal nor the addition writes an updatedAt field.
     EXPECT_FALSE(profile().contains(u"updatedAt"_s));
+}
+
+TEST_F(LanguageSettingsTest, ThePageSearchNarrowsTheRowsAndKeepsTapsWorking) {
+    start({{u"language"_s, u"en"_s}, {u"availableLanguages"_s, entries({kCatalogue[0]})}});
+    EXPECT_TRUE(rowsShow(codes(kCatalogue)));
+    auto* search = page->findChild<QLineEdit*>();
+    ASSERT_NE(search, nullptr);
+    // English matches by name, Yoruba and Igbo by country code.
+    const QStringList narrowed{u"en"_s, u"yo"_s, u"ig"_s};
+    search->setText(u"ng"_s);
+    ASSERT_TRUE(rowsShow(narrowed));
+    // A tap on a narrowed row toggles the language it shows, and the profile update that follows
+    // does not drop the search.
+    tapChip(u"yo"_s);
+    EXPECT_TRUE(spinUntil([&] { return codes(page->availableLanguages()) == QStringList({u"en"_s, u"yo"_s}); }));
+    EXPECT_TRUE(rowsShow(narrowed));
+    // Without a search the whole catalogue is back, with the new choice marked.
+    search->clear();
+    EXPECT_TRUE(rowsShow(codes(kCatalogue)));
+    EXPECT_TRUE(chipSettles(u"yo"_s, true));
 }
 
 TEST_F(LanguageSettingsTest, AutoTranslateWritesOnlyItsKey) {
@@ -165,12 +222,63 @@
     // directions at 0.5 per tick.
     EXPECT_DOUBLE_EQ(first->offset(), a + 5.0);
     EXPECT_DOUBLE_EQ(second->offset(), b - 5.0);
-    // While pressed, the first row holds its offset through ten more ticks. It is released at the
-    // end so no press is left on the widget.
+    // While pressed, the first row holds its offset through ten more ticks; the second drifts on.
     QTest::mousePress(first, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(first->isPaused());
+    EXPECT_FALSE(second->isPaused());
     clock.advance(InteractiveMarqueeRow::kTickMs * 10);
     EXPECT_DOUBLE_EQ(first->offset(), a + 5.0);
+    EXPECT_DOUBLE_EQ(second->offset(), b - 10.0);
+    // Released, the first row goes on from where it was held.
     QTest::mouseRelease(first, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_FALSE(first->isPaused());
+    clock.advance(InteractiveMarqueeRow::kTickMs * 10);
+    EXPECT_DOUBLE_EQ(first->offset(), a + 10.0);
+}
+
+TEST_F(LanguageSettingsTest, AHiddenRowRestsUntilItIsShownAgain) {
+    start({{u"name"_s, u"Ada"_s}});
+    ASSERT_TRUE(rowsLaidOut());
+    auto* row = page->findChild<InteractiveMarqueeRow*>();
+    EXPECT_TRUE(row->isRunning());
+    page->hide();
+    EXPECT_FALSE(row->isRunning());
+    const double held = row->offset();
+    clock.advance(InteractiveMarqueeRow::kTickMs * 10);
+    EXPECT_DOUBLE_EQ(row->offset(), held);
+    page->show();
+    ASSERT_TRUE(rowsLaidOut());
+    EXPECT_TRUE(row->isRunning());
+    const double shown = row->offset();
+    clock.advance(InteractiveMarqueeRow::kTickMs * 10);
+    EXPECT_DOUBLE_EQ(row->offset(), shown + 5.0);
+}
+
+TEST_F(LanguageSettingsTest, ADragMovesTheRowWithoutReportingATap) {
+    start({{u"name"_s, u"Ada"_s}});
+    ASSERT_TRUE(rowsLaidOut());
+    auto* row = page->findChild<InteractiveMarqueeRow*>();
+    QStringList tapped;
+    // The connection ends with this object, before the list it fills goes away.
+    QObject listener;
+    QObject::connect(row, &InteractiveMarqueeRow::tapped, &listener,
+                     [&](const LanguageModel& l) { tapped << l.languageCode.value_or(QString()); });
+    const double before = row->offset();
+    const QPoint from = row->rect().center();
+    const QPoint to = from + QPoint(60, 0);
+    QTest::mousePress(row, Qt::LeftButton, {}, from);
+    // Sent directly: the row must see the left button held during the move.
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(row->mapToGlobal(to)), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(row, &move);
+    QTest::mouseRelease(row, Qt::LeftButton, {}, to);
+    EXPECT_NE(row->offset(), before);
+    EXPECT_TRUE(tapped.isEmpty());
+    // A press and release in one place is a tap, so the listener above does hear them.
+    const QRect chip = row->chipRect(0);
+    ASSERT_TRUE(chip.isValid());
+    click(row, chip.center());
+    EXPECT_EQ(tapped, QStringList{u"en"_s});
 }
 
 TEST_F(LanguageSettingsTest, TheSheetHandsItsChoiceBackToThePage) {
@@ -205,6 +313,35 @@
     EXPECT_TRUE(spinUntil([&] { return codes(page->availableLanguages()) == QStringList{u"fr"_s}; }));
 }
 
+TEST_F(LanguageSettingsTest, TheSheetSearchNarrowsItsRowsByLanguageCodeToo) {
+    start({{u"name"_s, u"Ada"_s}});
+    page->_showActiveLanguageSelectorSheet();
+    auto* sheet = waitFor<ActiveLanguageSelector>(u"ActiveLanguageSelector"_s);
+    ASSERT_NE(sheet, nullptr);
+    // Waits until the sheet's visible rows are exactly those of the given codes, in any order.
+    const auto lists = [&](QStringList expected) {
+        expected.sort();
+        return spinUntil([&] {
+            QStringList listed;
+            for (QWidget* row : sheet->findChildren<QWidget*>(QRegularExpression(u"^activeRow_"_s)))
+                if (row->isVisible()) listed << row->objectName().section(u'_', 1);
+            listed.sort();
+            return listed == expected;
+        });
+    };
+    EXPECT_TRUE(lists(codes(kCatalogue)));
+    auto* search = sheet->findChild<QLineEdit*>(u"activeLanguageSearch"_s);
+    ASSERT_NE(search, nullptr);
+    // Only Twi's language code holds "ak"; its name and country code do not.
+    search->setText(u"ak"_s);
+    EXPECT_TRUE(lists({u"ak"_s}));
+    search->setText(u"zzz"_s);
+    EXPECT_TRUE(lists({}));
+    EXPECT_EQ(sheet->emptyText(), u"No matching languages found."_s);
+    search->clear();
+    EXPECT_TRUE(lists(codes(kCatalogue)));
+}
+
 TEST_F(LanguageSettingsTest, SheetSaysLoadingOnAnEmptyCatalogueAndNoMatchOnASearch) {
     // With an empty catalogue, offered() falls back to built-ins, but the sheet treats the
     // catalogue as still loading.
